Make shortcut grabs follow the keyboard as it really is. Today the modifier of Num Lock or Scroll Lock is looked up through a single key, so if the symbol also sits on another key and only that one is mapped to a modifier, the lock is missed and the shortcut goes dead while it is on. The lock modifiers are also read only once, when the ShortcutGrab is created, so a later remap is ignored. Consider all keys carrying these symbols, and use the current mapping at each take. Shift and Control must never count as lock modifiers.

X matches a passive grab against the exact modifier state, so a shortcut only works with Num Lock on if the grab for that state was made. Everything therefore depends on knowing which modifier bits the lock keys set. The present code finds them with `modifier_of_key`, and that lookup is weaker than the job requires in two ways: it considers one key per symbol, and `ShortcutGrab` uses its result for as long as the object lives.

The first weakness comes from `XKeysymToKeycode`, which returns one keycode even when several keys carry the symbol. The function then searches the modifier table for that keycode alone. Suppose Num Lock is on keycodes 77 and 203, and only 203 is mapped, to Mod2. Xlib answers 77 when both have the symbol in the same column, the table has no entry for 77, and the function returns 0. `locks` then holds just `LockMask`, and the combinations are 0 and 2. A shortcut with Control (4) is grabbed as 4 and 6. With Num Lock on, the state is 20, so no grab matches and the key press goes to another program.

If I instead start from the modifier table and ask of each keycode in it whether it carries the symbol, 203 is found under modifier 4 and the mask is 16. The combinations become 0, 2, 16 and 18, and the same shortcut is grabbed as 4, 6, 20 and 22. This direction fits the question better, because only keys that are in the modifier table can set a modifier bit at all. Several mapped keys for one symbol are also no special case: their bits are simply collected into the mask instead of the search stopping at the first hit.

The second weakness is timing. The constructor fills `lock_variants_` and `ignored_`, and `take` only reuses them. The key keeper holds its `ShortcutGrab` as a member and calls both `take` and `drop` on it, so one object probably serves several grabs over its life. If Num Lock moves from Mod2 to Mod3 in between, a Control shortcut is still grabbed as 4, 6, 20 and 22, while the state with Num Lock on is now 36. Reading the modifiers in `take` gives 4, 6, 36 and 38.

Calling the existing lookup again in `take` would not be enough. `XKeysymToKeycode` answers from the copy of the keysyms that Xlib keeps in the client, and that copy goes stale unless the program handles `MappingNotify` with `XRefreshKeyboardMapping`. I don't want the grabs to rely on somebody's event loop doing that. `XGetKeyboardMapping` asks the server directly, as `XGetModifierMapping` already does, so the two tables describe the keyboard at practically the same moment. A small `KeyboardTables` class can fetch both, answer whether a keycode carries a symbol, and free them in its destructor. One instance serves Num Lock and Scroll Lock, so the modifier table is requested once per lookup rather than once per symbol.

The wider search needs one limit. A lock symbol can sit on a secondary level of a key that is mainly an ordinary modifier, and searching every column would find it there. If Control became a lock bit that way, `ignored_` would contain 4, and `is_combination`, which strips the ignored bits from the event state before comparing, could never match a Control shortcut. So the search covers Mod1 to Mod5 only. Shift and Control have fixed meanings and are left out, and the Lock modifier needs no search because `LockMask` is always the first entry. A symbol on a Mod1 key does still make Mod1 a lock bit, just as it does today for the one key that is looked up; I accept that, since Mod1 to Mod5 have no fixed meaning in the protocol.

There are a few boundaries in the table access. Unused slots in the modifier table hold keycode 0, which lies below the first keycode of the display, so `carries` has to reject a row outside the range before it indexes. If the server returns no keysyms, the pointer is null and no key carries anything, which leaves the two Caps Lock combinations. If Num Lock and Scroll Lock share a bit, it must enter `locks` once, or the same combinations would be produced twice. I keep Num Lock ahead of Scroll Lock, so an ordinary keyboard gets the same list in the same order as now.

In `take`, the order of the updates matters. A refused grab returns early, and an earlier shortcut may still be held at that point. Its `key_` and `modifiers_` stay as they were, so `ignored_` has to stay too, otherwise its events would be judged by a mask that it was not grabbed with. I therefore recompute `ignored_` only after `grab_key` has succeeded, and from zero, so that a bit which is no longer a lock does not linger. `lock_variants_` can be overwritten before the attempt, because the next `take` reads it anew anyway.

With that, the constructor has no reason to talk to the server. Before the first `take` `key_` is 0, and `is_key` is false for every event, so an empty `ignored_` does no harm. The price is two extra requests with replies in each `take`. That is small beside the `XSync` that `grab_key` already makes for each combination, and grabbing a shortcut is not a frequent operation.

I considered reacting to `MappingNotify` and regrabbing at once. That would need an entry point for the event and a record of the base modifiers behind every pair in `grabs_`, which stores only the final masks. Reading at `take` needs no new interface, and the existing calls stay as they are. Pairs from earlier takes remain in `grabs_` with the masks they were made with, so `drop` still releases exactly those.

A test needs a private X server whose mapping it can change. It should put Num Lock on two keys with only the higher keycode mapped to Mod2, and expect 0, 2, 16 and 18 from `lock_modifier_combinations`. It should then move Num Lock to Mod3 between two takes on one object and check that an event with state 36 satisfies `is_combination` for a Control shortcut. A third case puts Num Lock on a Control key's second level and expects bit 4 in none of the combinations. The last has another client hold one pair, so that a second `take` fails, and checks that the first shortcut still matches as before.

@@ -1,11 +1,14 @@
 /*
  * Grabs a key on the root window once per combination of the lock modifiers, because X matches a
- * passive grab against the exact modifier state. The mapped lock bits are read first, their
- * combinations go to grab_key, and ShortcutGrab keeps the pairs that succeeded so that drop() can
+ * passive grab against the exact modifier state. Each take() first reads the mapped lock bits from
+ * the server, so that it follows a keyboard remapped since the last one. Their combinations go to
+ * grab_key, and ShortcutGrab keeps the pairs that succeeded so that drop() can
  * release those same pairs. Errors travel through last_error(), which is set to 0 before the
  * requests and read after an XSync.
  */
 #include "platform/linux/x11_key_grabs.h"
+
+#include <algorithm>
 
 #include <X11/keysym.h>
 
@@ -14,35 +17,74 @@
 namespace norvik::platform::x11 {
 namespace {
 
-// The modifier bit a lock key is mapped to, or 0.
-unsigned modifier_of_key(Display* dpy, KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (!code) return 0;
-    XModifierKeymap* map = XGetModifierMapping(dpy);
+// The keysyms of every key and the keys of every modifier, as the server has them at construction.
+// Xlib's own copy of the keysyms, behind XKeysymToKeycode, may be older than a remapping.
+class KeyboardTables {
+public:
+    explicit KeyboardTables(Display* dpy) : modifiers_(XGetModifierMapping(dpy)) {
+        int last = 0;
+        XDisplayKeycodes(dpy, &first_, &last);
+        count_ = last - first_ + 1;
+        syms_ = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first_), count_, &syms_per_code_);
+    }
+    ~KeyboardTables() {
+        if (syms_) XFree(syms_);
+        XFreeModifiermap(modifiers_);
+    }
+    KeyboardTables(const KeyboardTables&) = delete;
+    KeyboardTables& operator=(const KeyboardTables&) = delete;
+
+    const XModifierKeymap* modifiers() const { return modifiers_; }
+
+    // Whether the key has `sym` in any column. Keycode 0, an unused slot of the modifier table,
+    // lies below the first row and has none.
+    bool carries(KeyCode code, KeySym sym) const {
+        const int row = code - first_;
+        if (!syms_ || row < 0 || row >= count_) return false;
+        const KeySym* begin = syms_ + row * syms_per_code_;
+        const KeySym* end = begin + syms_per_code_;
+        return std::find(begin, end, sym) != end;
+    }
+
+private:
+    XModifierKeymap* modifiers_;
+    KeySym* syms_ = nullptr;
+    int first_ = 0;
+    int count_ = 0;
+    int syms_per_code_ = 0;
+};
+
+// The bits among Mod1 to Mod5 that the keys with `sym` are mapped to, all together, or 0. Shift and
+// Control are left out: a lock symbol on a second level of such a key does not make it a lock.
+unsigned modifiers_of_key(const KeyboardTables& keyboard, KeySym sym) {
+    const XModifierKeymap* map = keyboard.modifiers();
     unsigned mask = 0;
-    for (int mod = 0; mod < 8 && !mask; ++mod) {
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
         for (int k = 0; k < map->max_keypermod; ++k) {
             // The table has max_keypermod codes per modifier: with 4 of them, index 16 is the
             // first of modifier 4, so the mask is 16.
-            if (map->modifiermap[mod * map->max_keypermod + k] == code) {
-                mask = 1u << mod;
+            if (keyboard.carries(map->modifiermap[mod * map->max_keypermod + k], sym)) {
+                mask |= 1u << mod;
                 break;
             }
         }
     }
-    XFreeModifiermap(map);
     return mask;
 }
 
 }  // namespace
 
 std::vector<unsigned> lock_modifier_combinations(Display* dpy) {
-    const unsigned num = modifier_of_key(dpy, XK_Num_Lock);
-    const unsigned scroll = modifier_of_key(dpy, XK_Scroll_Lock);
+    const KeyboardTables keyboard(dpy);
     std::vector<unsigned> locks{LockMask};
-    if (num) locks.push_back(num);
-    // Two locks on one bit would only produce the same combinations twice.
-    if (scroll && scroll != num) locks.push_back(scroll);
+    for (const KeySym sym : {XK_Num_Lock, XK_Scroll_Lock}) {
+        const unsigned mapped = modifiers_of_key(keyboard, sym);
+        for (unsigned bit = Mod1Mask; bit <= Mod5Mask; bit <<= 1) {
+            // Two locks on one bit would only produce the same combinations twice.
+            const bool known = std::find(locks.begin(), locks.end(), bit) != locks.end();
+            if ((mapped & bit) && !known) locks.push_back(bit);
+        }
+    }
     std::vector<unsigned> combinations;
     // Caps at 2 and Num at 16 give 0, 2, 16 and 18.
     for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
@@ -81,15 +123,17 @@
     return last_error();
 }
 
-ShortcutGrab::ShortcutGrab(Display* dpy) : dpy_(dpy), lock_variants_(lock_modifier_combinations(dpy)) {
-    for (const unsigned mask : lock_variants_) ignored_ |= mask;
-}
+ShortcutGrab::ShortcutGrab(Display* dpy) : dpy_(dpy) {}
 
 std::expected<void, int> ShortcutGrab::take(KeyCode code, unsigned modifiers, int keyboard_mode) {
+    lock_variants_ = lock_modifier_combinations(dpy_);
     const auto made = grab_key(dpy_, code, modifiers, lock_variants_, keyboard_mode);
+    // A refused take leaves ignored_ alone: a shortcut still held goes on matching as before.
     if (!made) return std::unexpected(made.error());
-    // key_ and modifiers_ follow the latest take, while drop() releases all the pairs gathered
-    // here.
+    ignored_ = 0;
+    for (const unsigned mask : lock_variants_) ignored_ |= mask;
+    // key_, modifiers_ and ignored_ follow the latest take, while drop() releases all the pairs
+    // gathered here.
     grabs_.insert(grabs_.end(), made->begin(), made->end());
     key_ = code;
     modifiers_ = modifiers;
